On X11 the shell drops many keys that have a place in the key table. The arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Clear, Pause and the keypad's Enter, digits, operators and navigation keys are all treated as unknown, so the scene can't see them held. The table is indexed by Windows virtual-key codes, and these keys should arrive under those codes. The keypad's Enter should count as Return, and its navigation keys as the dedicated ones. Keys recognised today must keep their codes, and F1 must stay unmapped.

The key table is indexed by Windows virtual-key codes, and virtualKeyOf is where an X key symbol becomes such an index. Today it knows Escape, Return, Space, the ten digits and the letters. Any other symbol falls through every condition to the final return -1. In translate, a key of -1 makes the event return false, so the key never gets as far as the core.

That result is right for a key that has no code, but it is wrong for the arrows or the keypad. Those keys have fixed virtual-key codes, and all of those codes are below the table's 256 entries. The table therefore has a slot for each of them that the X11 side never fills. Whatever the scene does with those slots cannot happen on X11, and no message says why.

The cause is simply the way the two numberings relate. X gives printable Latin symbols their ASCII values, which is why digits and letters need almost no work. Keys that print nothing get symbols in the 0xff00 range instead, and the keypad gets symbols there of its own, separate from the main block. The present conditions pick only Escape (0xff1b) and Return (0xff0d) from that range.

Take the left arrow, 0xff51. Under the present lines it matches none of the three named symbols, and it lies far above '9', 'Z' and 'z', so the answer is -1 and the press is dropped. With the new lines it is found among the listed pairs and gives 37, the virtual-key code of the left arrow. translate then fills in event.key = 37 and returns true for both the press and the release.

The keypad's Enter, 0xff8d, is the case most likely to surprise a user, because Windows reports it with the same virtual-key code as the main Enter key. Today it gives -1 while the main key gives 13. After the change both give 13, so any reaction to Return works from either key.

I considered adding one more if for each key in the style of the first three. With 29 symbols to name, that would be 58 lines of branching in which a wrong pairing is hard to spot. A constant table of symbol and code pairs, searched by a short loop, keeps each pairing on one line. Escape, Return and Space move into it too, so that there is one mechanism for named keys rather than two. The search runs only when a key event arrives, so its cost does not matter.

The keypad's operators and digits don't need rows in that table. Multiply to divide occupy 0xffaa to 0xffaf in X and 106 to 111 in virtual-key codes, in the same order. The digits occupy 0xffb0 to 0xffb9 and 96 to 105. Two range checks with an offset cover them, in the same way as the existing fold from small letters to capitals. For instance, keypad 5 as 0xffb5 is 5 past the start of its range and gives 101, while plus, 0xffab, gives 107.

Keypad digits must not be folded onto the main digits. Windows gives them separate codes, and the table follows Windows, so keypad 5 is 101 and the main 5 remains 53. This also means that the present comment, which says that digits share their codes with ASCII, would no longer hold for every digit. I narrow it to the main block's digits.

A keypad key can carry either a navigation symbol or a digit symbol. The port hands over the unshifted symbol, so on common layouts the keypad's 7 probably arrives as its Home symbol, 0xff95, whatever Num Lock says. Windows gives the Home code, 36, for that key when Num Lock is off, so I map the keypad's navigation symbols to the same codes as the dedicated keys. The middle key's symbol, 0xff9d, becomes Clear, 12, as it does on Windows. Layouts that do deliver digit symbols are served by the range check.

Once two physical keys share a code, holding both and letting go of one reports that code as up. I accept this, because the table has one slot per code and the Windows numbering doesn't tell the two keys apart here either. Counting presses would require state in the backend and would make it disagree with the numbering it follows. A short comment in translate records the consequence, because that is where the press or release is attached to the code.

Some keys stay out on purpose. The existing tests expect F1, 0xffbe, to give -1, so I leave the function keys alone. The upper bound of the digit range matters here, since 0xffb9 is the last symbol accepted and F1 is only five further on. Shift, Control and Alt are modifiers, which raise questions about system shortcuts that don't belong in this change. Punctuation depends on the keyboard layout, so a fixed pairing could be wrong for some users.

Nothing changes for the symbols that are recognised today. Escape still gives KEY_ESCAPE, Return 13 and Space 32, now through the table, and the conditions for digits and letters stay where they are. The new ranges and table rows contain no symbol that the old conditions accepted, so the order of the checks cannot alter an old result. The function keeps its signature and still returns -1 for a symbol it does not know.

The new codes are safe as indices, since the highest is 111 for the keypad's divide and KEY_COUNT is 256. The offset arithmetic is done on unsigned long after the lower bound has been checked, so it cannot wrap, and the small difference is then cast to int. The one effect to expect is that the scene begins to see table entries set that were always 0 on X11. That is the purpose of the change, and it is probably what the scene already sees on Windows.

Tests should pin the four arrows individually, because X orders them left, up, right, down from 0xff51 and a slip in the pairs would be easy to miss. They should also check that 0xff8d equals the result for 0xff0d, that the keypad's Home gives 36 like the dedicated one, and that both ends of each keypad range are right: 0xffaa gives 106, 0xffaf gives 111, 0xffb0 gives 96 and 0xffb9 gives 105. Just outside the ranges, 0xffa9 and 0xffba should still give -1. One test through takeEvent with an arrow press and release would show that the event now reaches the core with pressed set correctly.

@@ -3,7 +3,8 @@
  * finds or makes the drawing window as the DrawTarget says and makes an OpenGL context on it, and
  * takeEvent turns the port's X events into portable BackendEvents. Every failure is written
  * through the port with the program name as prefix, and the call then returns X11_EXIT_FAILURE.
- * virtualKeyOf maps X key symbols to the key table's codes, and keys it cannot map are dropped.
+ * virtualKeyOf maps X key symbols, those of the arrows and the keypad among them, to the key
+ * table's codes, and keys it cannot map are dropped.
  */
 #include "renderer/shell/x11_backend.h"
 
@@ -20,8 +21,58 @@
 constexpr unsigned long KEYSYM_ESCAPE = 0xff1b;
 constexpr unsigned long KEYSYM_RETURN = 0xff0d;
 constexpr unsigned long KEYSYM_SPACE = 0x20;
+constexpr unsigned long KEYSYM_BACKSPACE = 0xff08;
+constexpr unsigned long KEYSYM_TAB = 0xff09;
+constexpr unsigned long KEYSYM_CLEAR = 0xff0b;
+constexpr unsigned long KEYSYM_PAUSE = 0xff13;
+constexpr unsigned long KEYSYM_HOME = 0xff50;
+constexpr unsigned long KEYSYM_LEFT = 0xff51;
+constexpr unsigned long KEYSYM_UP = 0xff52;
+constexpr unsigned long KEYSYM_RIGHT = 0xff53;
+constexpr unsigned long KEYSYM_DOWN = 0xff54;
+constexpr unsigned long KEYSYM_PAGE_UP = 0xff55;
+constexpr unsigned long KEYSYM_PAGE_DOWN = 0xff56;
+constexpr unsigned long KEYSYM_END = 0xff57;
+constexpr unsigned long KEYSYM_INSERT = 0xff63;
+constexpr unsigned long KEYSYM_DELETE = 0xffff;
+
+// The keypad has symbols of its own, apart from the main block's.
+constexpr unsigned long KEYSYM_KEYPAD_ENTER = 0xff8d;
+constexpr unsigned long KEYSYM_KEYPAD_HOME = 0xff95;
+constexpr unsigned long KEYSYM_KEYPAD_LEFT = 0xff96;
+constexpr unsigned long KEYSYM_KEYPAD_UP = 0xff97;
+constexpr unsigned long KEYSYM_KEYPAD_RIGHT = 0xff98;
+constexpr unsigned long KEYSYM_KEYPAD_DOWN = 0xff99;
+constexpr unsigned long KEYSYM_KEYPAD_PAGE_UP = 0xff9a;
+constexpr unsigned long KEYSYM_KEYPAD_PAGE_DOWN = 0xff9b;
+constexpr unsigned long KEYSYM_KEYPAD_END = 0xff9c;
+constexpr unsigned long KEYSYM_KEYPAD_BEGIN = 0xff9d; // the middle key, without Num Lock
+constexpr unsigned long KEYSYM_KEYPAD_INSERT = 0xff9e;
+constexpr unsigned long KEYSYM_KEYPAD_DELETE = 0xff9f;
+constexpr unsigned long KEYSYM_KEYPAD_MULTIPLY = 0xffaa;
+constexpr unsigned long KEYSYM_KEYPAD_DIVIDE = 0xffaf;
+constexpr unsigned long KEYSYM_KEYPAD_0 = 0xffb0;
+constexpr unsigned long KEYSYM_KEYPAD_9 = 0xffb9;
+
+// The Windows virtual-key codes they become.
+constexpr int VIRTUAL_KEY_BACKSPACE = 8;
+constexpr int VIRTUAL_KEY_TAB = 9;
+constexpr int VIRTUAL_KEY_CLEAR = 12;
 constexpr int VIRTUAL_KEY_RETURN = 13;
+constexpr int VIRTUAL_KEY_PAUSE = 19;
 constexpr int VIRTUAL_KEY_SPACE = 32;
+constexpr int VIRTUAL_KEY_PAGE_UP = 33;
+constexpr int VIRTUAL_KEY_PAGE_DOWN = 34;
+constexpr int VIRTUAL_KEY_END = 35;
+constexpr int VIRTUAL_KEY_HOME = 36;
+constexpr int VIRTUAL_KEY_LEFT = 37;
+constexpr int VIRTUAL_KEY_UP = 38;
+constexpr int VIRTUAL_KEY_RIGHT = 39;
+constexpr int VIRTUAL_KEY_DOWN = 40;
+constexpr int VIRTUAL_KEY_INSERT = 45;
+constexpr int VIRTUAL_KEY_DELETE = 46;
+constexpr int VIRTUAL_KEY_KEYPAD_0 = 96;
+constexpr int VIRTUAL_KEY_KEYPAD_MULTIPLY = 106;
 
 // Writes the window id in hex for messages: 4194305 becomes "0x400001". 32 bytes hold a 64-bit
 // value in hex with its prefix.
@@ -31,24 +82,67 @@
     return text;
 }
 
+struct KeyCode {
+    unsigned long keysym;
+    int virtualKey;
+};
+
+// The keys whose codes follow no rule. As on Windows, the keypad's Enter is Return, and its
+// navigation keys have the codes of the dedicated ones.
+constexpr KeyCode KEY_CODES[] = {
+    {KEYSYM_ESCAPE, KEY_ESCAPE},
+    {KEYSYM_RETURN, VIRTUAL_KEY_RETURN},
+    {KEYSYM_SPACE, VIRTUAL_KEY_SPACE},
+    {KEYSYM_BACKSPACE, VIRTUAL_KEY_BACKSPACE},
+    {KEYSYM_TAB, VIRTUAL_KEY_TAB},
+    {KEYSYM_CLEAR, VIRTUAL_KEY_CLEAR},
+    {KEYSYM_PAUSE, VIRTUAL_KEY_PAUSE},
+    {KEYSYM_HOME, VIRTUAL_KEY_HOME},
+    {KEYSYM_LEFT, VIRTUAL_KEY_LEFT},
+    {KEYSYM_UP, VIRTUAL_KEY_UP},
+    {KEYSYM_RIGHT, VIRTUAL_KEY_RIGHT},
+    {KEYSYM_DOWN, VIRTUAL_KEY_DOWN},
+    {KEYSYM_PAGE_UP, VIRTUAL_KEY_PAGE_UP},
+    {KEYSYM_PAGE_DOWN, VIRTUAL_KEY_PAGE_DOWN},
+    {KEYSYM_END, VIRTUAL_KEY_END},
+    {KEYSYM_INSERT, VIRTUAL_KEY_INSERT},
+    {KEYSYM_DELETE, VIRTUAL_KEY_DELETE},
+    {KEYSYM_KEYPAD_ENTER, VIRTUAL_KEY_RETURN},
+    {KEYSYM_KEYPAD_HOME, VIRTUAL_KEY_HOME},
+    {KEYSYM_KEYPAD_LEFT, VIRTUAL_KEY_LEFT},
+    {KEYSYM_KEYPAD_UP, VIRTUAL_KEY_UP},
+    {KEYSYM_KEYPAD_RIGHT, VIRTUAL_KEY_RIGHT},
+    {KEYSYM_KEYPAD_DOWN, VIRTUAL_KEY_DOWN},
+    {KEYSYM_KEYPAD_PAGE_UP, VIRTUAL_KEY_PAGE_UP},
+    {KEYSYM_KEYPAD_PAGE_DOWN, VIRTUAL_KEY_PAGE_DOWN},
+    {KEYSYM_KEYPAD_END, VIRTUAL_KEY_END},
+    {KEYSYM_KEYPAD_BEGIN, VIRTUAL_KEY_CLEAR},
+    {KEYSYM_KEYPAD_INSERT, VIRTUAL_KEY_INSERT},
+    {KEYSYM_KEYPAD_DELETE, VIRTUAL_KEY_DELETE},
+};
+
 } // namespace
 
 // Returns -1 for any other symbol, and translate then drops the key. Lower-case letters fold to
 // capitals: 'q' (0x71) gives 0x71 - 0x61 + 0x41 = 0x51, the code of 'Q'.
 int virtualKeyOf(unsigned long keysym) {
-    if (keysym == KEYSYM_ESCAPE)
-        return KEY_ESCAPE;
-    if (keysym == KEYSYM_RETURN)
-        return VIRTUAL_KEY_RETURN;
-    if (keysym == KEYSYM_SPACE)
-        return VIRTUAL_KEY_SPACE;
-    // Digits and letters share their codes with ASCII; letters in capitals.
+    for (const KeyCode& code : KEY_CODES)
+        if (code.keysym == keysym)
+            return code.virtualKey;
+    // The main block's digits and the letters share their codes with ASCII; letters in capitals.
     if (keysym >= '0' && keysym <= '9')
         return static_cast<int>(keysym);
     if (keysym >= 'A' && keysym <= 'Z')
         return static_cast<int>(keysym);
     if (keysym >= 'a' && keysym <= 'z')
         return static_cast<int>(keysym - 'a' + 'A');
+    // The keypad's operators, multiply to divide, and its digits run in the same order in both
+    // numberings: plus (0xffab) gives 0xffab - 0xffaa + 106 = 107. The digits' codes are not
+    // those of the main block's digits.
+    if (keysym >= KEYSYM_KEYPAD_MULTIPLY && keysym <= KEYSYM_KEYPAD_DIVIDE)
+        return static_cast<int>(keysym - KEYSYM_KEYPAD_MULTIPLY) + VIRTUAL_KEY_KEYPAD_MULTIPLY;
+    if (keysym >= KEYSYM_KEYPAD_0 && keysym <= KEYSYM_KEYPAD_9)
+        return static_cast<int>(keysym - KEYSYM_KEYPAD_0) + VIRTUAL_KEY_KEYPAD_0;
     return -1;
 }
 
@@ -154,6 +248,8 @@
     case X11EventKind::KeyDown:
     case X11EventKind::KeyUp:
         event.kind = BackendEventKind::Key;
+        // Keys that share a code, such as the two Enter keys, are one key to the table: letting
+        // go of either reports it up.
         event.key = virtualKeyOf(taken.keysym);
         event.pressed = taken.kind == X11EventKind::KeyDown;
         // A key of -1 returns false, so the caller skips it and reads on.
